In the move of a user folder, the checks on the item, the choice of the destination, the test that the destination is free and the move itself all sit in one long function. Its failures are written in two ways: some go through a small local helper that takes only text, others build an empty result and an error by hand. That makes it hard to see where checking ends and writing begins. Please separate the checks from the move and give failures one consistent form. Messages, the order of the checks and the results must stay as they are.

relocateUserFolder does four jobs in a row. It checks that the item is one of the six user folders and still lies where Windows says, it works out the destination, it tests that this destination is free, and then it copies, switches and cleans up. The first three jobs only look at things, while the last one writes to the disk. The comment in front of relocTransfer says as much, but the shape of the function does not show it.

The error handling adds to the difficulty. A local lambda, refuse, takes a std::string and returns an ActionOutcome with std::nullopt and a fresh core::Error. It cannot take an existing core::Error, so the failures of relocDestUsable, relocDestTaken and relocTransfer each write ActionOutcome{std::nullopt, ...} out by hand. The move action, which is outside the lambda's scope, writes the same pair once more for its missing target. The reader has to recognise two spellings of one event.

The code base already has a better idiom for steps that can fail. core::Status and core::Result are std::expected types, and core::Fail makes the failure from either a text or an existing core::Error. The functions called here, such as relocDestUsable and relocDestTaken, already answer that way. Only the checks written inline in relocateUserFolder translate each failure into an ActionOutcome on the spot.

So I give each of the three looking jobs a function of its own. userFolderCurrent takes the item and returns a core::Status. userFolderDest takes the item and the target and returns a core::Result<std::string> with the destination. userFolderDestFree takes the item and the destination and returns a core::Status. Inside them every refusal is a core::Fail, whether it starts from a text or passes on an error from a lower call.

relocateUserFolder then calls the three in order and turns a failure into an ActionOutcome through one small function, endWithError, which takes a core::Error. The failed transfer, the failed switch and the missing target in move use the same function. I considered merely giving refuse a second form that accepts a core::Error. That would remove the double spelling, but the checks would stay tied to ActionOutcome and the function would stay as long as it is. Chaining the steps with and_then is another option, but plain early returns match the surrounding code and need less from the standard library.

The order of the checks matters and has to survive. Today the module and title are tested first, then the current place from platform::KnownFolder, then the target or the default place, then the nesting of the two paths, and last whether the destination is taken. The three functions are called in exactly that order and each keeps its inner order. An item that fails two checks therefore still gets the message of the first one.

The destination step is the one whose layout changes most. At present dest is declared empty and filled in one of two branches, and res.Action is set to "move" and then overwritten with "move-back" in the second branch. In userFolderDest the empty target is handled first and returns early, so the path for a chosen drive follows without nesting. The action name is then a single choice in relocateUserFolder, based on target.empty(), which is the same condition that separates the two branches today.

Take an item titled "Music" at D:\Users\me\Music, with "D:\|E:\" as its "targets" and "E:\" as the target. The present code splits the text into "D:\" and "E:\", passes both to relocDestUsable together with the item's size and source drive, and sets dest to RelocDest("Music", "E:\"), which is E:\Users\me\Music when the home folder is called me. The new code makes the same calls with the same arguments and gets the same path, and res.Action is "move" in both cases.

Now take the same folder already in its default place, say C:\Users\me\Music, with an empty target. Today res.Action becomes "move-back", dest becomes the default place, the two fsx::Norm keys are equal, and the outcome is no result with the error "the folder is already in its default place". In the new code userFolderDest returns that text through core::Fail, and endWithError wraps it. The caller receives the same empty result and the same message, and the nesting test is not reached in either version.

Errors that come from lower calls must not be flattened to text. A core::Error can carry a cause and a system code, and today the error of relocDestTaken goes out whole. core::Fail(taken.error()) followed by endWithError(st.error()) copies the same error object along, so its identity and any code are kept. The failed switch is the one place that deliberately makes a new text, "%s. The copy was removed and %s is unchanged", and that remains so.

An item without "targets" in its Meta deserves a look as well. The lookup falls back to an empty text and splits that, and relocDestUsable then judges the target against the outcome. I keep this expression as it stands, so such an item is treated as before. A missing or empty "target" option in move is still caught before RelocateFolder, because an empty target there means moving back to the default place.

The lifetime of the destination needs a little care. userFolderDest returns its string inside a Result, and relocateUserFolder holds that Result in a local constant and names its value dest by reference. The Result lives until the function returns, so the lambda given to relocSwitch and the later call of guard.AddCritical use a valid string. Both only read it, so its being constant should make no difference to them.

One comment has to follow the code. The note beside the "targets" value says that relocateUserFolder splits the text again, and after the change userFolderDest does that. The comment is there to keep the separator the same in both places, so it has to name the right function. The remark that a result is always returned once the switch has succeeded now stands at the start of relocateUserFolder, because it describes the whole move and not just a helper.

Tests reach this code through RelocateFolder, which takes the context, job, guard, item and target, and that signature does not change. They should pin down the refusals by their texts: a wrong title, a folder that has moved since the scan, a move back from the default place, and a destination that is not empty. A useful addition is an item that fails two checks at once, since it fixes the order. A successful move and a move back should also be checked for Action, which should read "move" and "move-back" respectively.

@@ -53,7 +53,7 @@
     it.Meta["drive"] = relocDriveOf(place);
     it.Meta["default"] = relocDefault(name);
     // The offered roots travel with the item as one text, such as "D:\|E:\", which
-    // relocateUserFolder splits again to check the chosen target. The separator must stay the same
+    // userFolderDest splits again to check the chosen target. The separator must stay the same
     // in both places.
     it.Meta["targets"] = offered;
     return it;
@@ -87,72 +87,96 @@
     }
 }
 
-// The move of one of the six user folders.
-ActionOutcome relocateUserFolder(const core::Context& ctx, jobs::Job& job, fsx::Guard& guard,
-                                 const Item& item, std::string_view target) {
-    // Ends the move with an error and no result. It is used up to a failed switch; once the switch
-    // has succeeded, a result is returned in every case.
-    auto refuse = [](std::string text) {
-        return ActionOutcome{std::nullopt, core::Error::New(text)};
-    };
+// Ends an action with an error and no result.
+ActionOutcome endWithError(core::Error err) {
+    return ActionOutcome{std::nullopt, std::move(err)};
+}
+
+// Refuses an item that is not one of the six user folders, or whose folder no longer lies where
+// the scan found it.
+core::Status userFolderCurrent(const Item& item) {
     const auto& names = RelocFolders();
     const std::string& name = item.Title;
-    // The title is used below to build the destination and to tell Windows which folder to change,
-    // so it must be one of the six names.
+    // The move builds the destination from the title and tells Windows by it which folder to
+    // change, so it must be one of the six names.
     if (item.Module != kRelocateModule ||
         std::find(names.begin(), names.end(), name) == names.end()) {
-        return refuse("only the six user folders can be moved");
+        return core::Fail("only the six user folders can be moved");
     }
     // Windows is asked again because the item comes from an earlier scan. Moving a path that is no
     // longer the user folder would switch the wrong place.
     const std::string now = platform::KnownFolder(name);
     if (now.empty() || fsx::Norm(now) != fsx::Norm(item.Path)) {
-        return refuse(
+        return core::Fail(
             "the folder is not where it was when the list was made. Refresh and try again");
     }
-    ActionResult res;
-    res.Action = "move";
-    std::string dest;
-    if (!target.empty()) {
-        auto it = item.Meta.find("targets");
-        auto offered = core::Split(it == item.Meta.end() ? "" : it->second, "|");
-        if (auto st = relocDestUsable(target, item.Size, relocDriveOf(item.Path), offered); !st) {
-            return ActionOutcome{std::nullopt, st.error()};
+    return core::Ok();
+}
+
+// Where the folder is to go: its place on the target drive, or its default place for an empty
+// target.
+core::Result<std::string> userFolderDest(const Item& item, std::string_view target) {
+    if (target.empty()) {
+        std::string home = relocDefault(item.Title);
+        if (fsx::Norm(item.Path) == fsx::Norm(home)) {
+            return core::Fail("the folder is already in its default place");
         }
-        dest = RelocDest(name, target);
-    } else {
-        res.Action = "move-back";
-        dest = relocDefault(name);
-        if (fsx::Norm(item.Path) == fsx::Norm(dest)) {
-            return refuse("the folder is already in its default place");
-        }
-    }
+        return home;
+    }
+    auto it = item.Meta.find("targets");
+    const auto offered = core::Split(it == item.Meta.end() ? "" : it->second, "|");
+    if (auto st = relocDestUsable(target, item.Size, relocDriveOf(item.Path), offered); !st) {
+        return core::Fail(st.error());
+    }
+    return RelocDest(item.Title, target);
+}
+
+// Refuses a destination that overlaps the folder's present place or already holds something.
+core::Status userFolderDestFree(const Item& item, const std::string& dest) {
     // Tested both ways round, since with either nesting the tree being copied and the tree being
     // written would overlap.
     if (fsx::Within(dest, item.Path) || fsx::Within(item.Path, dest)) {
-        return refuse("the new place is inside the old one");
+        return core::Fail("the new place is inside the old one");
     }
     // Three outcomes: an error when the place cannot be looked at, a refusal when something is
     // there, and going on when it is absent or an empty real folder.
     auto taken = relocDestTaken(dest);
-    if (!taken) return ActionOutcome{std::nullopt, taken.error()};
+    if (!taken) return core::Fail(taken.error());
     if (*taken) {
-        return refuse(
+        return core::Fail(
             core::Format("%s already exists and is not empty. Rename or empty it "
                          "first; Velmarind never merges or overwrites",
                          dest.c_str()));
     }
+    return core::Ok();
+}
+
+// The move of one of the six user folders.
+ActionOutcome relocateUserFolder(const core::Context& ctx, jobs::Job& job, fsx::Guard& guard,
+                                 const Item& item, std::string_view target) {
+    // Up to a failed switch the move ends with an error and no result; once the switch has
+    // succeeded, a result is returned in every case.
+    if (auto st = userFolderCurrent(item); !st) return endWithError(st.error());
+    const auto chosen = userFolderDest(item, target);
+    if (!chosen) return endWithError(chosen.error());
+    const std::string& dest = *chosen;
+    if (auto st = userFolderDestFree(item, dest); !st) return endWithError(st.error());
+
+    const std::string& name = item.Title;
+    ActionResult res;
+    res.Action = target.empty() ? "move-back" : "move";
     // The first step that writes to the disk; the refusals above leave both places untouched.
     auto x = relocTransfer(ctx, job, guard, name, item.Path, dest);
-    if (!x) return ActionOutcome{std::nullopt, x.error()};
+    if (!x) return endWithError(x.error());
 
     job.SetPhase("Telling Windows the new place");
     // The switch comes before any removal, so Windows points at a complete set of files
     // throughout. If it fails, relocSwitch has already rolled the copy back, which is what the
     // message tells the user.
     if (auto st = relocSwitch(*x, [&] { return platform::SetKnownFolder(name, dest); }); !st) {
-        return refuse(core::Format("%s. The copy was removed and %s is unchanged",
-                                   st.error().Message().c_str(), name.c_str()));
+        return endWithError(core::Error::New(
+            core::Format("%s. The copy was removed and %s is unchanged",
+                         st.error().Message().c_str(), name.c_str())));
     }
     // Done before the first old copy goes, so the guard already counts the folder now in use as
     // critical during the removal.
@@ -183,7 +207,7 @@
     // request to move back to the default place.
     auto target = req.Options.find("target");
     if (target == req.Options.end() || target->second.empty()) {
-        return ActionOutcome{std::nullopt, core::Error::New("choose the drive to move to")};
+        return endWithError(core::Error::New("choose the drive to move to"));
     }
     return WithGuard(env, [&](fsx::Guard& guard) {
         // The list holds exactly one item, because both actions are registered with OneAtATime.
